Both pop-ups let a later answer replace the one the player has already given. If accept and back, or a button click and back, both reach a pop-up before it is gone, the last one decides the result. In the yes/no question a second sound plays as well. A button still held down when back answers the question can also carry its click over into the next question. The first answer to a showing should stand, and a press held while back declines should not answer a later question. GetChoice() should not report an earlier message's choice once a new one is shown.

The purpose of these two windows is to turn one message or question into one answer. At present nothing in the handlers enforces "one". CWinInfo::Answer stores the choice, sets the result and calls Close() each time it is called, and OnYes and OnNo do the same with m_iAnswer. None of them checks whether an answer has already been given, so the last call wins.

Two calls for one showing are quite possible. The menu actions are separate inputs, so select and back can be released very close together, and I have not confirmed that Close() stops further actions within the same frame. The buttons add a second route. A button's click fires as its release begins, which with a running animation is probably later than the action that caused it. A click on yes can therefore arrive after back has already declined.

Take the information pop-up with two choices, where 2 is accept and 3 is decline. If Answer(2) is followed by Answer(3) before the window has ended, m_iChoice and the result both go from 2 to 3 today, so an accepted message is reported as declined. With the new check, the second call finds m_iChoice at 2 and returns. The result stays 2 and Close() is not called again.

The question has the same problem with worse consequences. Suppose back runs OnNo, which sets RESULT_NO (3) and ANSWER_NO (2), and a late click then runs OnYes. Today the result becomes RESULT_YES (2), m_iAnswer becomes ANSWER_YES (1), and the confirm sound follows the denied sound. The player said no and the program acts on yes. With the check at the top of both handlers, the second one returns before it plays a sound or touches the result, so the values remain 3 and 2.

A held press needs more than that check. A button that loses the focus while pressed releases and clicks. If the player holds select on yes and lets go of back, the window begins to close with the button still down, and the release of select probably never reaches it, because actions are only handled while the window is open. At the next showing OnShowEnd sets m_iAnswer to ANSWER_OPEN and then moves the focus to the no button. The yes button loses the focus, clicks, and can answer a question the player has not read.

I deal with this where it arises, in the back branch of OnActionReleased. Once OnNo has recorded the answer, both buttons are released through SetPressed(false). If either was held, its click is delivered while m_iAnswer is already ANSWER_NO, so the check discards it. The order matters: releasing yes before OnNo runs would turn the held press into a yes. I release the no button too, because a held no would otherwise click in a later question as soon as the focus moved from it to yes.

I do not put the release inside OnYes or OnNo. Those handlers also run from a button's own click, and setting Pressed again on a button whose release is being applied would be re-entrant for no gain. A click means the button is already being let go, so back is the one path that answers with a button possibly still down.

I also change the order inside OnShowEnd, so that the focus moves first and the answer is cleared afterwards. If moving the focus does set off a leftover click, the handler still sees the earlier answer and ignores it. This only protects a showing that follows an answered one, which is the case at hand. The visible outcome of OnShowEnd is the same as before: the no button has the focus and GetAnswer() reports ANSWER_OPEN.

For the information pop-up, the check needs m_iChoice to return to 0 for each message, and today nothing in Refresh or Answer does that. Without a reset the second message could never be answered. Refresh is the right hook, because the window runs it at the start of every showing and CWinInfo already overrides it. The reset also means that GetChoice() gives 0 while a new message is waiting, instead of the previous message's choice. After an answer the value stays readable until the pop-up is shown again.

I considered testing the window state instead, and ignoring answers while the window is closing. That depends on exactly when Close() changes the state, and if the change waits for the hide animation to begin, a gap remains between the first answer and the closing state. The stored answer changes in the same call that gives the result, so it leaves no such gap, and both classes already have the member for it.

For callers the usual sequence does not change. One answer per showing gives the same result numbers and the same sounds as now, and back is still reported as taken even when an answer already stands. The owner keeps one information pop-up and one question and reuses them, which is why both the reset and the held button matter from one showing to the next.

Tests should pin down the order of answers. With two choices, accept followed by back must leave choice and result at 2, and a second showing must start at 0 and accept a fresh answer. For the question, back followed by a yes click must keep RESULT_NO. A further case should press select on yes, release back, show the question again, and check that GetAnswer() is still ANSWER_OPEN with the focus on no. That last case should run with animated buttons as well, since the moment of the click probably differs there.

@@ -7,10 +7,27 @@
 #include "menu/framework/controls/VoskMenuControlLabel.h"
 #include "menu/game/AppMenuLevel.h"
 
+namespace {
+
+// CWinInfo's choice while its message has no answer yet.
+constexpr std::int32_t kNoChoice = 0;
+
+// Lets go of the field's button. One that was held down clicks as it is released, so the caller
+// records its answer first.
+void ReleaseHeldButton(const CVoskMenuControlField& field)
+{
+    if (auto* button = field.GetControlAs<CVoskMenuControlButton>())
+        button->SetPressed(false);
+}
+
+} // namespace
+
 // Turns select, back or a button press into a stored answer, a window result and a closed pop-up.
 // The message pop-up binds no buttons: its answers come from released actions alone, read against
 // the current mode. The question pop-up has two buttons, and back runs the same handler as its no
 // button. Both set the result before Close(), so it is already in place when the window ends.
+// The first answer of a showing stands: an action or click that still arrives while the pop-up
+// goes away changes neither the stored answer nor the result.
 CWinInfo::CWinInfo(CAppStateMenuBase* owner)
     : CAppStateWindow(owner, VoskString("WinInfo"), VoskString("PupInfo.nif")),
       m_kMessage(VoskString("LblInfo"))
@@ -29,6 +46,9 @@
 void CWinInfo::Refresh()
 {
     CAppStateWindow::Refresh();
+    // Every showing starts with a refresh: the choice made for an earlier message is dropped, so
+    // that GetChoice() does not report it and Answer() takes the first answer to this one.
+    m_iChoice = kNoChoice;
     // The mode is read here and again when an action arrives, so a mode set after the last refresh
     // changes the answers at once but the hints only at the next refresh.
     if (m_iMode == MODE_ONE_CHOICE) {
@@ -42,6 +62,9 @@
 
 void CWinInfo::Answer(std::int32_t choice)
 {
+    // Select and back may both be released before the window is gone; the first one counts.
+    if (m_iChoice != kNoChoice)
+        return;
     m_iChoice = choice;
     SetResult(static_cast<std::uint32_t>(choice));
     Close();
@@ -105,12 +128,14 @@
 
 void CWinYesNo::OnShowEnd()
 {
-    // The answer of an earlier showing is cleared, so that GetAnswer() does not report it for the
-    // new question.
-    m_iAnswer = ANSWER_OPEN;
+    // The focus moves first: a button that loses it while pressed clicks, and as long as the
+    // earlier answer stands that click is ignored.
     CAppMenuWindow* window = GetMenuWindow();
     if (auto* no = m_kNo.GetControlAs<CVoskMenuControlButton>(); window && no)
         window->SetFocus(no);
+    // The answer of an earlier showing is cleared, so that GetAnswer() does not report it for the
+    // new question and the handlers take an answer again.
+    m_iAnswer = ANSWER_OPEN;
 }
 
 bool CWinYesNo::OnActionReleased(std::int32_t action)
@@ -120,11 +145,19 @@
         return false;
     // The handler ignores its node, so null is enough here.
     OnNo(nullptr);
+    // Select may still be held on a button, and its release may not reach a closing window. The
+    // buttons are let go now, while the answer just given makes their clicks count for nothing;
+    // a button left pressed would click in the next question.
+    ReleaseHeldButton(m_kYes);
+    ReleaseHeldButton(m_kNo);
     return true;
 }
 
 void CWinYesNo::OnYes(CVoskMenuNode*)
 {
+    // A click may come after back has already answered; it is too late then, and silent.
+    if (m_iAnswer != ANSWER_OPEN)
+        return;
     PlayConfirmSound();
     // The two numberings differ: yes is 2 as the window's result but 1 in m_iAnswer, no is 3 and
     // 2. Code that receives the result must compare it with the RESULT_ values.
@@ -135,6 +168,9 @@
 
 void CWinYesNo::OnNo(CVoskMenuNode*)
 {
+    // Likewise back or a click on no after the question has its answer.
+    if (m_iAnswer != ANSWER_OPEN)
+        return;
     PlayDeniedSound();
     SetResult(RESULT_NO);
     m_iAnswer = ANSWER_NO;
